The network fuzzer sends datagrams to the layer's UDP echo but closes each sending socket at once, so no answer is ever looked at. An echo that is altered, doubled or sent to the wrong socket goes unnoticed, although TCP peers have their bytes compared. Scripted datagrams should have their answers checked too: whatever comes back must be something that this socket sent, and must come back once. Datagrams that the system drops are no failure during fuzzing, but at the start, with nothing else under way, an exchange has to succeed. Existing inputs should keep their meaning.

The head of this fuzz target promises that the layer's side echoes and that a peer that behaves gets back what it sent. For datagrams nothing holds the layer to that. send_datagram() asks for the local port of s_udp, makes a socket with connect_to(), sends the bytes and closes the socket immediately. Whatever the layer answers goes to a port that nobody reads, so the UDP side is only tested for crashes.

The simplest remedy would be to read inside send_datagram() before its close(). That is wrong in two ways. A blocking recv() would wait forever for a datagram that the system dropped or that gets no answer, while a non-blocking one would nearly always run before the loop has answered. Either way a fresh socket per datagram remains, and that has a subtler problem.

The subtler problem is the port. When a socket is closed while its answer is still on the way, a later socket can be given the same ephemeral port and receive an answer that it never asked for. A strict check would then blame the layer for something the test itself did. Over the very many inputs that a fuzzer runs, even a rare coincidence counts. The checked sockets therefore have to be opened once, before any short-lived one, and stay open as long as the process. They keep their ports, so a late answer always finds the socket it is meant for.

I want one such socket for each of the Peers positions, not a single one for all. The script already chooses a position with what % Peers, so the same number can select a Sender. With four sockets talking to the same UdpClient, an answer that goes to the wrong one arrives at a socket whose record usually does not contain that text, and the comparison catches it. A single socket could not show a mistake in the return address unless the answer vanished altogether.

Each Sender keeps a list of the texts that it has sent and that have not been answered yet. An answer must equal one entry, and that entry is then removed. I compare against the whole list and not against its front, because UDP promises neither delivery nor order, and a dropped datagram at the front would make every later answer look wrong.

Take a sender that sends "ab" twice. Today both go out from sockets that are closed at once, and it makes no difference whether two, three or no answers come, or whether one of them reads "ax". With the list, out holds two entries "ab". The first answer removes one and the second removes the other. A third "ab" finds nothing to match and fails the expectation, and so does an "ax" at any time.

The empty datagram is a case of its own, since ConsumeRandomLengthString(40) can return an empty string. Today it is sent like any other, and it should still be sent, because it is an interesting input for the layer. send() returns 0 for it, so noting a text only when the result is above 0 keeps it out of the list. The layer's echo probably answers only when it has read at least one byte. If an empty answer did arrive, it would match no entry and be reported, which is what I want.

A lost datagram must not be a failure while the fuzzer runs, because a full receive buffer makes the kernel drop datagrams without any fault of the layer. On its own, however, that tolerance would let an echo that never answers pass. So there is one moment with a strict demand: when the layer has just started, each sender sends one text and waits, blocking, until it is answered. At that point four tiny datagrams are all the UDP traffic there is, so nothing can crowd them out. Their lengths are 1 to 4 bytes, so an answer at the wrong socket does not match there either.

It also matters when the answers are read. If they were read only before the next datagram, a wrong answer would often surface during a later input, and the fuzzer would save that innocent input as the culprit. At the end of each input I therefore give outstanding answers a short time, 10 ms of silence at most per sender. This does not make attribution certain, but it makes the right one by far the likelier.

That wait must not become a permanent tax. If one datagram is really lost, its entry stays in out, and a naive wait would then cost 10 ms at the end of each following input. So the Sender also remembers how many entries have been waited for in vain, and waits only while out holds more than that. After one loss the number is 1, and an input that sends nothing more through this sender does not wait at all. The entry itself stays, because an answer that is merely very late must still be recognised. The list grows only by such leftovers, which are at most 40 bytes each.

The datagram at the beginning of each input is different. It has 1 to 4096 bytes 'd' and may be larger than what the echo reads at once, so its answer could be cut or absent, depending on how the layer treats oversized datagrams. I leave it on the short-lived socket. That also preserves something useful, namely that the layer keeps answering to a port that is already gone. Only the lookup of the port moves into a helper that both kinds of sender share.

Existing inputs keep their meaning. The choice of action stays what / Peers % 8, and the datagram action still consumes one ConsumeRandomLengthString(40) and nothing else. A corpus collected so far therefore leads to the same sequence of actions, only with more checking behind it. A separate action for reading answers would shift the meaning of the other values, so the datagram action simply reads what has already arrived before it sends.

The fuzzer's own timer interrupts system calls, which matters for recv() and poll(). An interrupted recv() is simply tried again, and EAGAIN means that there is nothing more; any other error is unexpected on a socket whose other side stays open. An interrupted poll() ends the wait early, which costs some precision in attribution and nothing else, since the entries stay and are matched later.

To convince myself that the check works, I would alter the echo in three temporary ways: change one byte, send the answer twice, and answer to the port of the previous sender. The first should already fail at the start. The doubled answer fails as soon as the second copy is read, and the misdirected one at the start again, because the four texts differ in length. With the echo as it is, an input with an empty datagram between two ordinary ones should pass.

@@ -1,7 +1,9 @@
 // The event loop's sockets, with peers that the fuzzer scripts: bytes in pieces, pauses, half-close, reset.
 // The layer's side echoes; a peer that behaves gets back what it sent, and in the end every slot is free.
+// Datagrams may get lost, but what comes back to a socket is what it sent, and comes once.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
 
 #include <list>
 
@@ -16,6 +18,16 @@
     std::string sent, got;
 };
 
+// Sends datagrams, and stays open as long as the process: a late answer finds the socket that it is meant
+// for, and not another one that was given the same port.
+struct Sender
+{
+    int fd = -1;
+    std::list<std::string> out; // sent and not answered yet
+    size_t given_up = 0;        // how many of them we have waited for in vain
+};
+
+static Sender s_senders[Peers];
 static std::list<Watched> s_accepted, s_dialled; // main lock
 static TcpServer* s_server;
 static UdpClient* s_udp;
@@ -114,17 +126,63 @@
     if (bytes.find('q') != std::string::npos) peer.faithful = false;
 }
 
-static void send_datagram(const std::string& bytes)
+static uint16_t udp_port()
 {
     uint16 port = 0;
     char ip[16];
     os_udp_client_get_local(s_udp, ip, &port);
-    const int fd = connect_to(port, SOCK_DGRAM);
+    return port;
+}
+
+// From a socket that has gone, most often, when the answer comes.
+static void send_datagram(const std::string& bytes)
+{
+    const int fd = connect_to(udp_port(), SOCK_DGRAM);
     send(fd, bytes.data(), bytes.size(), 0);
     close(fd);
 }
 
-static void step(Peer& peer, uint8_t what, FuzzedDataProvider& data)
+// An empty one is sent as well, but gets no answer.
+static void send_from(Sender& sender, const std::string& bytes)
+{
+    const ssize_t sent = send(sender.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (sent > 0) sender.out.push_back(bytes);
+}
+
+// False when there is none. The order is not looked at: UDP does not promise any.
+static bool take_answer(Sender& sender, int how)
+{
+    char answer[100]; // more than we ever send from here
+    const ssize_t got = recv(sender.fd, answer, sizeof(answer), how);
+    if (got < 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == EINTR || error == EAGAIN);
+        return error == EINTR;
+    }
+    const auto sent = std::find(sender.out.begin(), sender.out.end(), std::string(answer, size_t(got)));
+    const bool expected = sent != sender.out.end();
+    EXPECT_TRUE(expected);
+    if (expected) sender.out.erase(sent);
+    return true;
+}
+
+static void take_answers(Sender& sender)
+{
+    while (take_answer(sender, MSG_DONTWAIT)) {
+    }
+}
+
+// A wrong answer should be found with the input that led to it, so late ones get a moment. What was lost is
+// waited for once, and not again after every input.
+static void await_answers(Sender& sender)
+{
+    pollfd ready = {sender.fd, POLLIN, 0};
+    take_answers(sender);
+    while (sender.out.size() > sender.given_up && poll(&ready, 1, 10) > 0) take_answers(sender);
+    sender.given_up = sender.out.size();
+}
+
+static void step(Peer& peer, Sender& sender, uint8_t what, FuzzedDataProvider& data)
 {
     if (peer.fd < 0) return begin(peer, what & 1);
     switch (what) {
@@ -141,7 +199,8 @@
         usleep(data.ConsumeIntegral<uint8_t>());
         return;
     case 5:
-        return send_datagram(data.ConsumeRandomLengthString(40));
+        take_answers(sender);
+        return send_from(sender, data.ConsumeRandomLengthString(40));
     default:
         return send_some(peer, data);
     }
@@ -164,6 +223,18 @@
     for (TcpClient*& client : all) EXPECT_TRUE(client = os_tcp_client_create());
     for (TcpClient* client : all) os_tcp_client_destroy(client);
     return true;
+}
+
+// Nothing else is under way yet that could crowd a datagram out, so here each one has to be answered.
+static void open_senders()
+{
+    for (int i = 0; i < Peers; ++i) {
+        s_senders[i].fd = connect_to(udp_port(), SOCK_DGRAM);
+        send_from(s_senders[i], std::string(size_t(1 + i), 'f'));
+        EXPECT_EQ(s_senders[i].out.size(), 1u);
+    }
+    for (Sender& sender : s_senders)
+        while (!sender.out.empty()) take_answer(sender, 0);
 }
 
 static bool start_layer()
@@ -174,6 +245,7 @@
     os_udp_client_bind_read(s_udp, echo_datagrams, nullptr);
     EXPECT_EQ(os_udp_client_set_local(s_udp, text("127.0.0.1"), 0) + os_udp_client_open(s_udp), 2);
     s_listener = plain_listener();
+    open_senders();
     return true;
 }
 
@@ -185,9 +257,10 @@
     send_datagram(std::string(data.ConsumeIntegralInRange<size_t>(1, 4096), 'd'));
     for (int steps = 0; data.remaining_bytes() > 0 && steps < 300; ++steps) {
         const uint8_t what = data.ConsumeIntegral<uint8_t>();
-        step(peers[what % Peers], what / Peers % 8, data);
+        step(peers[what % Peers], s_senders[what % Peers], what / Peers % 8, data);
     }
     for (Peer& peer : peers) finish(peer);
     wait_for(has_all_slots);
+    for (Sender& sender : s_senders) await_answers(sender);
     return 0;
 }
